When no usual data folder can be written, the start-up warning names just one folder: the last one tried. A development build that sets VELKORA_DATA tries that folder first, so its failure goes unmentioned and the developer is pointed at the wrong place. Name every folder that was tried, in the order tried, and keep today's wording when there is a single one. While reworking this part of makeAppEnv, have the resolution of a caller-given data or pack folder written once instead of twice, with the same error messages as now.

When no data folder is given, makeAppEnv takes the answer of chooseDataDir and builds dataNote if choice.unwritable has entries. The text uses choice.unwritable.back(), so it reports one path however many the list holds. DataDirChoice documents that list as the folders that could not be written, in the order they were tried. The information is therefore already at hand, and the warning drops all of it but the last entry.

This matters in development builds. There chooseDataDir tries the VELKORA_DATA folder first and the user data folder second, and only then makes a temporary one. Suppose VELKORA_DATA is /mnt/results, the user folder is /home/dev/.local/share/Velkora, and neither can be written. The present warning says "the data folder /home/dev/.local/share/Velkora cannot be written" and never mentions /mnt/results. The developer set /mnt/results on purpose, so that is the path they most need to see.

With the new text the same run says "the data folders /mnt/results and /home/dev/.local/share/Velkora cannot be written", followed by the same clause about the temporary folder. When the list holds only /home/dev/.local/share/Velkora, which is what I expect from a production build, both versions give the singular "the data folder /home/dev/.local/share/Velkora cannot be written". Keeping that sentence identical matters because the note is user-facing text and a test may well compare it.

Switching from back() to front() would be a smaller change, but it only moves the gap: the VELKORA_DATA folder would be named and the user folder would vanish. A user who repairs one folder should know about the other as well, since either of them being writable is enough to avoid the temporary folder. Naming the whole list is the only version that does not hide a cause.

I put the wording into a function of its own, temporaryDataNote, because it now needs a loop and a choice between singular and plural, which would bury the simple flow of makeAppEnv. It joins the paths with commas and puts "and" before the last. Two entries are the most I expect today, but a joined list costs nothing extra and stays correct if chooseDataDir ever tries a third place. The caller still checks that the list is not empty, so the function can rely on at least one path.

The same body also resolves a given folder twice. The dataDir branch and the packDir branch each declare an error_code, call fs::absolute and throw a FileSystemError with the original path and ec.value(). In these steps they differ only in the word "data" or "pack", and only the first explains why the path is made absolute. I fold both into absoluteFolder, which takes that word as a parameter and carries the explanation, so the reason covers both uses. The messages "Cannot resolve the data folder" and "Cannot resolve the pack folder" come out exactly as before, with the path still as the caller gave it.

The order of steps has to survive this. A given data folder is still made absolute and then passed to createFolders before the pack folder is looked at, so a bad pack path is still reported after the data folder exists. I leave the actual creation out of absoluteFolder, because a given pack folder is only resolved and must not be created as a side effect. For a relative dataDir such as "out" with the working directory /work, the result is /work/out both before and after.

Both helpers go into an unnamed namespace just above makeAppEnv, since nothing outside needs them, and the signature of makeAppEnv stays as it is. The application start-up and the command line's run both call it with their option values, and they keep compiling unchanged. One small limit is that if VELKORA_DATA names the user data folder itself and the list then holds that path twice, the warning would probably name it twice. That is harmless, and filtering it here would hide what chooseDataDir really did.

A test should use a development BuildConfig whose VELKORA_DATA cannot be written, together with a user data folder that cannot be written either, and check that dataNote contains both paths with the VELKORA_DATA one first. A second test should pin the full single-folder sentence with a production configuration, so that the plural form cannot leak into it. Placing a regular file where a parent folder is needed is a more dependable way to make a path unwritable than permission bits, which do not stop a test run as root.

@@ -1,7 +1,10 @@
 // AppEnv: data folder, pack folder and build configuration of one process.
 #include "velkora/host/app_env.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/files.hpp"
@@ -29,31 +32,45 @@
   }};
 }
 
+namespace {
+
+// A folder given by the caller, made absolute so that a later change of the working directory
+// cannot move it. The error_code form lets a failure be told with the path as the caller gave it;
+// `kind` ("data" or "pack") names the folder in that message.
+fs::path absoluteFolder(const fs::path& folder, const char* kind) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(folder, ec);
+  if (ec) throw FileSystemError(std::string("Cannot resolve the ") + kind + " folder", folder.string(), ec.value());
+  return resolved;
+}
+
+// The warning of a run whose data goes to the temporary folder `data`. It names every folder that
+// was tried, in that order, since any one of them made writable avoids the temporary folder.
+// `unwritable` holds at least one folder.
+std::string temporaryDataNote(const std::vector<fs::path>& unwritable, const fs::path& data) {
+  const std::size_t n = unwritable.size();
+  std::string names = unwritable.front().string();
+  for (std::size_t i = 1; i < n; ++i) names += (i + 1 == n ? " and " : ", ") + unwritable[i].string();
+  return std::string("Velkora warning: the data ") + (n == 1 ? "folder " : "folders ") + names +
+         " cannot be written; this run uses the temporary folder " + data.string() +
+         " instead (a new one every time, so earlier runs are not found there)";
+}
+
+}  // namespace
+
 AppEnv makeAppEnv(BuildConfig config, const std::optional<fs::path>& dataDir, const std::optional<fs::path>& packDir) {
   fs::path data;
   std::optional<std::string> dataNote;
   if (dataDir) {
-    std::error_code ec;
-    // Made absolute so that a later change of the working directory cannot move the folder; the
-    // error_code form lets a failure be told with the path as the caller gave it.
-    data = fs::absolute(*dataDir, ec);
-    if (ec) throw FileSystemError("Cannot resolve the data folder", dataDir->string(), ec.value());
+    data = absoluteFolder(*dataDir, "data");
     createFolders(data);
   } else {
     DataDirChoice choice = chooseDataDir(config);
     data = std::move(choice.path);
-    if (!choice.unwritable.empty()) {
-      dataNote = "Velkora warning: the data folder " + choice.unwritable.back().string() +
-                 " cannot be written; this run uses the temporary folder " + data.string() +
-                 " instead (a new one every time, so earlier runs are not found there)";
-    }
+    if (!choice.unwritable.empty()) dataNote = temporaryDataNote(choice.unwritable, data);
   }
   std::optional<fs::path> pack;
-  if (packDir) {
-    std::error_code ec;
-    pack = fs::absolute(*packDir, ec);
-    if (ec) throw FileSystemError("Cannot resolve the pack folder", packDir->string(), ec.value());
-  }
+  if (packDir) pack = absoluteFolder(*packDir, "pack");
   std::optional<fs::path> workloads = resolveWorkloadsDir(config, data, pack, componentPackStore());
   // The braces follow the field order of AppEnv, with packNote as the bare nullopt, so reordering
   // the fields means changing this line. The moves must stay last: the note and the pack lookup
